The loader settings dialog treats OCT, OCTA and segmentation alike, but several of its tests exercise one kind and trust the other two. Returning to "default" is checked for OCTA only, while a typed path clearing the old choice and a stored module that is no longer offered are checked for OCT only. A mix-up between kinds could therefore pass. Please check those three behaviours for each kind. Also check that choosing a module for one kind leaves the others at default, and that different functions per kind are recorded and shown again when the dialog reopens.

The dialog handles three kinds of data in the same way. Each has a module box, a function box, a label and a `LoaderChoice` in the record. The fixture knows only a quarter of that: `modules()` returns the three module boxes, so a check that needs the function box, the label or the record member has to spell out the widget names for one kind.

That shows in the checks themselves. In `ChoosingDefaultAgainEmptiesAndHidesTheFunctionList` the sequence runs on `comboBox_octa_module`, `comboBox_octa_func`, `label_6` and `octa_loader`. If the segmentation box failed to hide its function list, this test would still pass, because it never touches segmentation.

The typed-path check has a subtler weakness. It sets the OCT module to "beta", imports another library through OK and expects `oct_loader.module` to be "default". Extending only the final expectation to OCTA and segmentation would prove nothing, because those two start at "default" and nobody moves them. All three have to be set to "beta" first, so that reaching "default" afterwards is a real change for each.

The record without a table has the same shape. Only `oct_loader` is given `{"gone", "f"}`, so only OCT exercises the fallback for a module that is not offered. The other two choices hold the defaults of `LoaderChoice`, and a fallback that missed them would go unseen.

I want the fixture to describe a kind completely. A small `Kind` struct can hold a name for failure messages, the module box, the function box, the label and a pointer to the matching member of `DataLoaderSettings`. A `kinds()` helper then takes the place of `modules()`. The pointer to member matters most, because it lets a loop compare a widget with the right field of the record without a switch or a parallel list.

The alternative is to copy each OCTA or OCT block twice and change the names. That is easy to get wrong, since `label_5`, `label_6` and `label_7` say nothing about which kind they belong to. With one table the pairing is written once. The dialog has its own `_kinds()` with similar content, but it is private, and a test that borrowed the dialog's mapping would also inherit any mistake in it.

The widget pairing can be relied on. The existing checks tie `label_5` to the OCT function box and `label_6` to the OCTA one, which leaves `label_7` for segmentation. The test of a new dialog already expects all six widgets to be hidden, so I can fold its two loops into one over `kinds()` and keep every expectation, with the kind's name traced instead of the object name.

Looping the existing checks still does not answer whether the kinds are independent. I want one test that gives "test_loaders" to a single kind and leaves the other two alone, with each kind taking its turn. The chosen kind should show its function box and label, and its record should hold "test_loaders" with "ramp_volume". The other two should stay at "default", with their widgets hidden and an empty function in the record.

The same test can pin down what the function box offers. The expected list comes from the keys of the imported table's "test_loaders" module, in table order, rather than from a list typed into the test. I know of "ramp_volume", "uint16_volume" and "boundaries" in that library, but it may offer more, and a hard-coded list would break for a reason unrelated to the dialog. The first entry is still fixed, because the record must name "ramp_volume".

The second new test is about mixing kinds up when all three are in use. If every kind chose the same function, a swap between OCTA and segmentation would be invisible, so the three functions must differ. One fixed assignment would leave one kind on "ramp_volume", which is the first function and would be current even if the stored choice were ignored. I therefore rotate the three names, so that each kind takes each function once.

As an example, the first round gives OCT "uint16_volume", OCTA "boundaries" and segmentation "ramp_volume". The next gives them "boundaries", "ramp_volume" and "uint16_volume" in that order. In each round the record must hold those names, and a second dialog built from the record must show them with the function boxes and labels visible. Choosing "boundaries" for a volume kind is harmless here, because the test never calls the function, and `LoaderFunction` has one signature whatever it returns.

For the typed path the values are just as concrete. Today OCT goes from "beta" to "default", while OCTA and segmentation are "default" before and after. With the wider setup all three go from "beta" to "default", and each function in the record must be empty. The empty function follows from the contract of `LoaderChoice`, where "default" means the built-in reader without a function name. I apply the same pair of expectations to the stored module "gone", whose stored function "f" must not survive either.

Several loops read the record through a pointer, so I assert that it is not null before using it where the record comes from a dialog with an imported library. The loops also carry `SCOPED_TRACE` with the kind's name, because otherwise a failure inside a shared loop would not say which kind broke. For the independence test the trace names both the chosen kind and the one being checked.

Nothing in the dialog has to change for this. The expectations rest on the interface's description of the module lists and the record, and on behaviour that is already checked for at least one kind. The import itself is probably cheap enough to repeat per round, since loaded libraries stay loaded for the life of the process. A fresh dialog for each round keeps choices from leaking from one round into the next.

@@ -36,9 +36,22 @@
         scripted.script.fileAnswers.push_back(answer);
         dialog.ui->pushButton_select_file->click();
     }
-    // The OCT, OCTA and segmentation module boxes, in that order.
-    static std::array<QComboBox*, 3> modules(const Nivello& d) {
-        return {d.ui->comboBox_oct_module, d.ui->comboBox_octa_module, d.ui->comboBox_seg_module};
+    // One kind of data: its widgets and the member of the record that holds its choice.
+    struct Kind {
+        const char* name;  // for failure messages
+        QComboBox* module;
+        QComboBox* function;
+        QWidget* label;
+        LoaderChoice DataLoaderSettings::*choice;
+    };
+    // OCT, OCTA and segmentation, in that order.
+    static std::array<Kind, 3> kinds(const Nivello& d) {
+        return {{{"OCT", d.ui->comboBox_oct_module, d.ui->comboBox_oct_func, d.ui->label_5,
+                  &DataLoaderSettings::oct_loader},
+                 {"OCTA", d.ui->comboBox_octa_module, d.ui->comboBox_octa_func, d.ui->label_6,
+                  &DataLoaderSettings::octa_loader},
+                 {"segmentation", d.ui->comboBox_seg_module, d.ui->comboBox_seg_func, d.ui->label_7,
+                  &DataLoaderSettings::seg_loader}}};
     }
 };
 
@@ -49,14 +62,13 @@
     EXPECT_TRUE(dialog.ui->lineEdit_path->text().isEmpty());
     // Before any import each kind offers only default, and every function box and its label stays
     // hidden.
-    for (QComboBox* box : modules(dialog)) {
-        EXPECT_EQ(items(box), QStringList{"default"});
-        EXPECT_EQ(box->currentIndex(), 0);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{dialog.ui->comboBox_oct_func, dialog.ui->comboBox_octa_func,
-                                                      dialog.ui->comboBox_seg_func, dialog.ui->label_5,
-                                                      dialog.ui->label_6, dialog.ui->label_7})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    for (const Kind& kind : kinds(dialog)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(items(kind.module), QStringList{"default"});
+        EXPECT_EQ(kind.module->currentIndex(), 0);
+        EXPECT_TRUE(kind.function->isHidden());
+        EXPECT_TRUE(kind.label->isHidden());
+    }
     // Equal minimum and maximum sizes keep the dialog from being resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     // Asking for settings with no path gives nullptr and exactly one warning.
@@ -84,7 +96,7 @@
     Nivello dialog;
     scripted.script.fileAnswers.push_back(TEST_LOADERS_DIR "/good");
     dialog.ui->pushButton_select_folder->click();
-    dialog.ui->comboBox_oct_module->setCurrentText("beta");
+    for (const Kind& kind : kinds(dialog)) kind.module->setCurrentText("beta");
     // The folder's table is kept to show that OK, not the typed text, replaces it.
     const auto folderTable = dialog.loaded_functions;
 
@@ -99,8 +111,13 @@
     // A fresh table for the typed path means the record names the library it will load from.
     ASSERT_NE(record->loaded_functions, folderTable);
     EXPECT_EQ(record->loaded_functions->keys(), std::vector<std::string>{"test_loaders"});
-    // The old library's choice went with its table.
-    EXPECT_EQ(record->oct_loader.module, "default");
+    // The old library's choice went with its table, for every kind.
+    for (const Kind& kind : kinds(dialog)) {
+        SCOPED_TRACE(kind.name);
+        const LoaderChoice& choice = (*record).*kind.choice;
+        EXPECT_EQ(choice.module, "default");
+        EXPECT_EQ(choice.function, "");
+    }
     EXPECT_TRUE(calls("warning").empty());
 }
 
@@ -134,7 +151,8 @@
     ASSERT_EQ(calls("open").size(), 1u);
     EXPECT_EQ(calls("open")[0].caption, "Select file");
     EXPECT_EQ(dialog.ui->lineEdit_path->text(), TEST_LOADER_MAIN);
-    for (QComboBox* box : modules(dialog)) EXPECT_EQ(items(box), (QStringList{"default", "test_loaders"}));
+    for (const Kind& kind : kinds(dialog))
+        EXPECT_EQ(items(kind.module), (QStringList{"default", "test_loaders"})) << kind.name;
 
     dialog.ui->comboBox_oct_module->setCurrentText("test_loaders");
     // Choosing a library's module reveals its function box and label and selects the module's
@@ -169,14 +187,78 @@
 TEST_F(NivelloTest, ChoosingDefaultAgainEmptiesAndHidesTheFunctionList) {
     Nivello dialog;
     browseFile(dialog, TEST_LOADER_MAIN);
-    dialog.ui->comboBox_octa_module->setCurrentText("test_loaders");
-    // Switching back to default clears the function list, so the record holds an empty function
-    // rather than the last one chosen.
-    dialog.ui->comboBox_octa_module->setCurrentText("default");
-    EXPECT_TRUE(dialog.ui->comboBox_octa_func->isHidden());
-    EXPECT_TRUE(dialog.ui->label_6->isHidden());
-    EXPECT_EQ(dialog.ui->comboBox_octa_func->count(), 0);
-    EXPECT_EQ(dialog.get_loader_settings()->octa_loader.function, "");
+    for (const Kind& kind : kinds(dialog)) {
+        SCOPED_TRACE(kind.name);
+        kind.module->setCurrentText("test_loaders");
+        // Switching back to default clears the function list, so the record holds an empty function
+        // rather than the last one chosen.
+        kind.module->setCurrentText("default");
+        EXPECT_TRUE(kind.function->isHidden());
+        EXPECT_TRUE(kind.label->isHidden());
+        EXPECT_EQ(kind.function->count(), 0);
+        const auto record = dialog.get_loader_settings();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(((*record).*kind.choice).function, "");
+    }
+}
+
+TEST_F(NivelloTest, ChoosingAModuleForOneKindLeavesTheOthersAtDefault) {
+    // Each kind in turn is the only one that takes the library.
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        Nivello dialog;
+        browseFile(dialog, TEST_LOADER_MAIN);
+        ASSERT_NE(dialog.loaded_functions, nullptr);
+        const auto all = kinds(dialog);
+        all[chosen].module->setCurrentText("test_loaders");
+        // The function box offers the module's functions in the table's order.
+        QStringList offered;
+        for (const std::string& name : dialog.loaded_functions->at("test_loaders").keys())
+            offered << QString::fromStdString(name);
+        EXPECT_EQ(items(all[chosen].function), offered) << all[chosen].name;
+
+        const auto record = dialog.get_loader_settings();
+        ASSERT_NE(record, nullptr);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(all[chosen].name) + " chosen, " + all[i].name + " checked");
+            const bool taken = i == chosen;
+            const LoaderChoice& choice = (*record).*all[i].choice;
+            EXPECT_EQ(all[i].function->isHidden(), !taken);
+            EXPECT_EQ(all[i].label->isHidden(), !taken);
+            EXPECT_EQ(choice.module, taken ? "test_loaders" : "default");
+            EXPECT_EQ(choice.function, taken ? "ramp_volume" : "");
+        }
+    }
+}
+
+TEST_F(NivelloTest, ADifferentFunctionPerKindIsRecordedAndShownAgain) {
+    // The names rotate so that each kind takes each function once: a choice that lands on another
+    // kind, or falls back to the module's first function, is noticed.
+    const std::array<QString, 3> functions = {"uint16_volume", "boundaries", "ramp_volume"};
+    for (std::size_t shift = 0; shift < functions.size(); ++shift) {
+        Nivello first;
+        browseFile(first, TEST_LOADER_MAIN);
+        const auto chosen = kinds(first);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            chosen[i].module->setCurrentText("test_loaders");
+            chosen[i].function->setCurrentText(functions[(i + shift) % functions.size()]);
+        }
+        const auto record = first.get_loader_settings();
+        ASSERT_NE(record, nullptr);
+
+        Nivello second(nullptr, record.get());
+        const auto shown = kinds(second);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QString& function = functions[(i + shift) % functions.size()];
+            SCOPED_TRACE(std::string(shown[i].name) + " with " + function.toStdString());
+            const LoaderChoice& choice = (*record).*shown[i].choice;
+            EXPECT_EQ(choice.module, "test_loaders");
+            EXPECT_EQ(choice.function, function.toStdString());
+            EXPECT_EQ(shown[i].module->currentText(), "test_loaders");
+            EXPECT_EQ(shown[i].function->currentText(), function);
+            EXPECT_FALSE(shown[i].function->isHidden());
+            EXPECT_FALSE(shown[i].label->isHidden());
+        }
+    }
 }
 
 TEST_F(NivelloTest, AFolderImportsEveryLibraryInIt) {
@@ -266,10 +348,18 @@
     // With no table the path is still shown, but only default is offered. A stored choice of a
     // module that is not offered falls back to default.
     record.oct_loader = {"gone", "f"};
+    record.octa_loader = {"gone", "f"};
+    record.seg_loader = {"gone", "f"};
     Nivello dialog(nullptr, &record);
     EXPECT_EQ(dialog.ui->lineEdit_path->text(), TEST_LOADERS_DIR);
-    for (QComboBox* box : modules(dialog)) EXPECT_EQ(items(box), QStringList{"default"});
-    EXPECT_EQ(dialog.get_loader_settings()->oct_loader.module, "default");
+    const auto shown = dialog.get_loader_settings();
+    ASSERT_NE(shown, nullptr);
+    for (const Kind& kind : kinds(dialog)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(items(kind.module), QStringList{"default"});
+        EXPECT_EQ(((*shown).*kind.choice).module, "default");
+        EXPECT_EQ(((*shown).*kind.choice).function, "");
+    }
 }
 
 TEST_F(NivelloTest, CancelRejects) {
